When the observer burst test fails, it says too little about why. A test client that cannot start is dereferenced without a check, so its error text is lost. A failed send of the retitles goes unnoticed, and the later checks report bare values or just a false condition. These failures should state their cause or the state found, so that a failed run under Wine can be diagnosed from its report.

The worst spot is the client start. `FakeClient::start` returns a `std::expected` whose error is a string, and the present line applies `*` to it inside `std::move` without looking. If the start fails, that is undefined behaviour, most likely a crash on `client->pid()`, and the error text never reaches anyone. I keep the result in `started`, assert on it with `started.error()` in the message, and only then move the pointer out. The wait for the client's first registry entry also gets a message with the process id, because a bare false condition does not say which window was missing.

The second gap is the writer thread. `send` returns a bool, but the lambda drops it. If the write fails, the `done` assertion can only say how many retitles the client got through, which looks the same as a slow client. I store the result in `sent`. The writer thread writes it and the main thread reads it in the assertions, after the writer has been joined, so a plain bool is enough. I do not assert on `sent` separately: what the test needs is that the retitles happened, which `done` already checks. The failed send therefore appears only as an explanation in that message.

The three channel checks compare `emitted`, or `emitted - dropped`, with the channel capacity. Suppose `emitted` is 5200 and `dropped` is 150. The difference is 5050, which is above the 5001 that the comment describes as 5000 waiting and one held by the task. Today the `EXPECT_LE` failure shows just 5050 and 5001. With the new message it also carries "5200 title changes emitted, 150 dropped" and the number of reports handled, so the reader can tell too many emits from too few drops. Likewise, if the client stops after 3100 retitles because the send failed, the present text is "the client got through 3100 retitles". The new text adds the expected total, the failed send and the same counts.

The final part has the same weakness. `command` can hand back the client's reply line, so the close assertion now prints it. The reply is quoted because it may be empty when no answer arrives. The wait for the "Zest" name now prints the registry entry through `to_diag`, or "no entry". That separates a window that vanished from one that still has an old title. The entry is read after the wait gives up, so in a rare race it could already show the new name. I accept that for a diagnostic.

Every existing condition and bound stays as it is, and the one new assertion covers a case in which the test could not continue anyway. A passing run therefore behaves as before. The messages can be checked by hand, for example by pointing `TARVO_FAKE_CLIENT` at a path that does not exist and confirming that the start error is reported instead of a crash.

@@ -52,9 +52,12 @@
   ASSERT_TRUE(o);
   auto& bus = o->bus;
 
-  auto client = std::move(*FakeClient::start({.title = L"Kiwi - Warden - 3.1.2.5 - Release"}));
+  auto started = FakeClient::start({.title = L"Kiwi - Warden - 3.1.2.5 - Release"});
+  ASSERT_TRUE(started) << "the test client did not start: " << started.error();
+  auto client = std::move(*started);
   const WindowId id = client->pid();
-  ASSERT_TRUE(wait_until([&] { return find_tab(*bus, id).has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return find_tab(*bus, id).has_value(); }))
+      << "the window of client process " << id << " did not reach the registry";
 
   // The callback reads the title when a report comes, so retitles of one
   // window that come faster than the reports would merge into one change.
@@ -72,7 +75,8 @@
   }
   lines.pop_back();
   const std::size_t from = client->mark();
-  std::thread writer([&] { client->send(lines); });
+  bool sent = false;  // written by the writer thread, read after its join
+  std::thread writer([&] { sent = client->send(lines); });
   auto retitled = [&] {
     const auto all = client->lines();
     return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
@@ -108,18 +112,26 @@
 
   // The gate held the event task while the hook thread went on taking reports:
   // the channel filled (5000 waiting, one held by the task) and the rest was dropped.
-  ASSERT_TRUE(done) << "the client got through " << retitled() << " retitles";
-  EXPECT_GT(emitted, hooks::kEventChannelCapacity + 1);
-  EXPECT_GE(emitted - dropped, hooks::kEventChannelCapacity);
-  EXPECT_LE(emitted - dropped, hooks::kEventChannelCapacity + 1);
+  const std::string counts = std::to_string(emitted) + " title changes emitted, " + std::to_string(dropped) +
+                             " dropped, " + std::to_string(seen) + " reports handled";
+  ASSERT_TRUE(done) << "the client got through " << retitled() << " of " << kBurst << " retitles"
+                    << (sent ? "" : "; sending them to the client failed") << "; " << counts;
+  EXPECT_GT(emitted, hooks::kEventChannelCapacity + 1) << counts;
+  EXPECT_GE(emitted - dropped, hooks::kEventChannelCapacity) << counts;
+  EXPECT_LE(emitted - dropped, hooks::kEventChannelCapacity + 1) << counts;
 
   // With the task moving again, a later retitle arrives.
-  ASSERT_TRUE(client->command("@1 close"));
+  std::string reply;
+  ASSERT_TRUE(client->command("@1 close", &reply)) << "the client's reply: \"" << reply << "\"";
   ASSERT_TRUE(client->set_title(L"Zest - Warden - 3.1.2.5 - Release"));
+  auto entry = [&] {
+    const auto t = find_tab(*bus, id);
+    return t ? to_diag(*t) : std::string("no entry");
+  };
   ASSERT_TRUE(wait_until([&] {
     auto t = find_tab(*bus, id);
     return t && t->char_name == std::optional<std::string>("Zest");
-  }, 30s));
+  }, 30s)) << "the registry has for the client: " << entry();
 
   ASSERT_TRUE(o->stop());
   client.reset();
